The upper-word translators of the VU recompiler return every register they take from the register cache with a hand-written clearNeeded call. The cache has only seven slots, so a forgotten call keeps a slot marked as in use. The flag update needs two extra booleans just to know what to return, and the Q forms even return xmm7, which the cache never handed out.

Registers should go back on their own once a translator is done with them, and only if they came from the cache. The generated code must stay the same for every instruction.

Every emitter here follows the same manual protocol: it takes registers with acquireReg, emits its instructions, and then calls clearNeeded once for each register. Nothing ties the two halves together. The cache has seven slots, and a slot that stays marked needed counts as in use by the instruction being translated. A forgotten release would therefore compile cleanly and surface later, probably as register pressure in some unrelated instruction.

The protocol is hardest to follow where ownership depends on a condition. mVUemitFlagUpdate may receive scratch registers from its caller or take its own, so it carries ownS1 and ownM from the top of the function to the bottom, only to decide what to release. The variable m has three possible meanings: the result register r itself, the caller's second scratch register, or a fresh temporary. Only the last of these may be released.

The second operand has the same problem in a worse form. mVUsetupUpperFt returns a plain register, and its caller always releases it. For a Q form that writes one lane, with qRead 0 and the extra overflow setting off, that register is xmm7. The cache covers xmm0 to xmm6 and never owns xmm7, yet the arithmetic emitters pass it to clearNeeded all the same. The cache probably ignores the number, but a translator should not rely on that.

I want ownership to be part of the type. HeldXmm takes its register in the constructor and returns it in the destructor. A second constructor wraps a register that belongs to someone else, and that object never calls the cache. The class converts implicitly to const xHostRegXMM&, so the encoders, the clamps and the operation tables accept it exactly as they accept a register today.

The type has to be movable, because mVUsetupUpperFt builds a broadcast or a shuffled Q in a temporary and returns it to the emitter. The move constructor empties the source, so only the destination releases the register. Declaring a move constructor also suppresses copying, which is what I want: two objects that each release the same slot would bring back the original problem in another shape.

I considered leaving temporary as it is and adding a guard object beside each acquire. That keeps two names for one register and still lets someone write the acquire without the guard. Making temporary return the holder removes that option for temporaries. It also means that every user of temporary has to change at the same time, because a plain xHostRegXMM initialised from it would be released at the end of that statement. That is why the FTOI and CLIP sequences have to follow.

The release order deserves care, because clearNeeded may emit code when it merges or stores a partial write. Destructors run in reverse order of declaration. That already matches the present order in the fd and ACC arithmetic, in the ACC multiply-add, in FTOI and in the flag update. In the MADD form f1 is released first today, followed by f2.reg and acc. Now acc goes before f2.reg, while f1, the only one that is written, still goes first.

MSUB changes in the same way: d still goes first, and f1 and the second operand swap places. In CLIP the three registers are two private copies and a temporary, and they now go back in reverse. None of the swapped registers carries a write to a VU register, so by the cache's contract their release should only drop the needed mark or discard the copy. I would still confirm that in clearNeeded.

Two places cannot wait for the end of the scope. OPMULA releases its ft copy, and OPMSUB releases both operand copies, before the flag update, which takes temporaries of its own from the same seven slots. If those copies were held longer, the temporaries could land in other registers or force an eviction, and the generated bytes would change. HeldXmm therefore has an explicit release, which clears the cache pointer so that the destructor does nothing afterwards.

The present mVUupperArith declares f1 and acc empty and fills them in two branches, which does not suit an object that owns a register from its construction. I split it into one function for fd and one for ACC. The acquire order stays the same: second operand, fs copy, then ACC. The sequence of clamping ft, clamping fs and then operating moves into a small helper that the ACC multiply-add also uses. The test for subtracting a register from itself moves into mVUsubSameZero, so that both functions can ask it.

UpperFt also becomes simpler. Its scratch register is only ever the operand itself or empty, so a boolean is enough, and scratch() derives the register from it. The register case keeps its three outcomes: a copy of the named lane for a single y, z or w, a full copy under the extra overflow setting, and the shared cached register otherwise.

Take a MULq with dest 8 (x only), qRead 0 and the extra setting off. Today the operand is xmm7 with an empty scratch, the flag update takes its own temporary, and at the end clearNeeded is called for f1 and then for xmm7. With the holder, the operand wraps xmm7 with no cache behind it, scratch() is empty, and the emitted instructions are the same. The only release for the operands is the one for f1.

Take the flag update with dest 15, both flags wanted and no scratch registers given. Today s1 is acquired first and m second, ownS1 and ownM are both true, and m is released before s1. In the new form s1 and m are two HeldXmm objects taken in that same order and destroyed in reverse. If only the status flag is wanted, m wraps r and is not released, just as ownM is false today.

A test should translate each upper form with the same cache state and compare the emitted bytes with those of the present translators, covering single, partial and full dest masks, the Q and I operands, and the extra overflow setting both on and off. After each translation it should also check that no slot of the cache is still needed. The Slot accessor already exposes that mark, and this second check is the one that would catch a future leak.

@@ -1,6 +1,7 @@
 #include "x86/microVU/MicroVuUpper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/vu/VuFields.h"
 #include "x86/microVU/MicroVuFlags.h"
@@ -43,9 +44,45 @@
     return *unit.regCache;
 }
 
-xHostRegXMM temporary(MicroVuUnit& unit)
-{
-    return cacheOf(unit).acquireReg(-1, -1, 0, false);
+// A host register taken from the unit's cache, which gets it back when the object dies; or a
+// register with another owner (xmm7, one the caller holds), which is never given to the cache.
+class HeldXmm
+{
+public:
+    // The arguments of mVUxmmCache::acquireReg.
+    HeldXmm(MicroVuUnit& unit, int vfLoad, int vfWrite, int mask, bool clone)
+        : m_cache(&cacheOf(unit)), m_reg(m_cache->acquireReg(vfLoad, vfWrite, mask, clone))
+    {
+    }
+    explicit HeldXmm(const xHostRegXMM& borrowed) : m_cache(nullptr), m_reg(borrowed) {}
+    HeldXmm(HeldXmm&& other) noexcept
+        : m_cache(std::exchange(other.m_cache, nullptr)), m_reg(other.m_reg)
+    {
+    }
+    ~HeldXmm() { release(); }
+
+    // Gives the register back before the end of the scope; once only.
+    void release()
+    {
+        if (m_cache) std::exchange(m_cache, nullptr)->clearNeeded(m_reg);
+    }
+
+    operator const xHostRegXMM&() const { return m_reg; }
+
+private:
+    mVUxmmCache* m_cache; // null: nothing to give back
+    xHostRegXMM m_reg;
+};
+
+HeldXmm temporary(MicroVuUnit& unit)
+{
+    return HeldXmm(unit, -1, -1, 0, false);
+}
+
+// The caller's scratch register, or a temporary when it gave none.
+HeldXmm scratchOr(MicroVuUnit& unit, const xHostRegXMM& given)
+{
+    return given.IsEmpty() ? temporary(unit) : HeldXmm(given);
 }
 
 void pshufd(const xHostRegXMM& dst, const xHostRegXMM& src, u8 imm)
@@ -95,8 +132,15 @@
 enum OpType : int { opAdd = 0, opSub = 1, opMul = 2, opMax = 3, opMini = 4, opAddI = 5 };
 
 struct UpperFt {
-    xHostRegXMM reg;
-    xHostRegXMM scratch; // a private copy the flag update may overwrite, or empty
+    HeldXmm reg;
+    bool isPrivate; // a copy of the operand that nobody else reads
+
+    // The private copy, which the flag update may overwrite, or empty.
+    xHostRegXMM scratch() const
+    {
+        if (isPrivate) return reg;
+        return xHostRegXMM::Empty();
+    }
 };
 } // namespace
 
@@ -120,19 +164,13 @@
     const bool nonSticky = info.sFlag.updateNonSticky;
     const int dest = fieldDest(unit.code);
     const bool single = mvuSingleLane(dest);
-    mVUxmmCache& rc = cacheOf(unit);
     const xHostReg32 s = mvuStatusRegister(info.sFlag.writeSlot);
 
-    const bool ownS1 = scratch1.IsEmpty();
-    const xHostRegXMM s1 = ownS1 ? temporary(unit) : scratch1;
-    xHostRegXMM m = r;
-    bool ownM = false;
-    if (mac && !single) {
-        // Lanes reversed, so that x lands in the highest bit of each group of MOVMSKPS.
-        ownM = scratch2.IsEmpty();
-        m = ownM ? temporary(unit) : scratch2;
-        pshufd(m, r, 0x1B);
-    }
+    const HeldXmm s1 = scratchOr(unit, scratch1);
+    // Lanes reversed, so that x lands in the highest bit of each group of MOVMSKPS.
+    const bool flip = mac && !single;
+    const HeldXmm m = flip ? scratchOr(unit, scratch2) : HeldXmm(r);
+    if (flip) pshufd(m, r, 0x1B);
     if (status) {
         xMovReg32(s, mvuStatusRegister(info.sFlag.lastSlot));
         // Z, S, U and O are rebuilt; the sticky bits and the FDIV bits stay.
@@ -159,8 +197,6 @@
             xOR(s, eax);
         }
     }
-    if (ownM) rc.clearNeeded(m);
-    if (ownS1) rc.clearNeeded(s1);
 }
 
 namespace
@@ -171,37 +207,27 @@
     const u32 code = unit.code;
     const int dest = fieldDest(code), ft = fieldFt(code);
     const bool single = mvuSingleLane(dest);
-    mVUxmmCache& rc = cacheOf(unit);
     switch (opCase) {
     case mvuOpRegister:
-        if (!single || dest == vuMaskX) {
-            // The clamps of the extra setting modify the operand: they get a copy of it.
-            if (extraOverflow(unit)) {
-                const xHostRegXMM r = rc.acquireReg(ft, 0, vuMaskXYZW, true);
-                return {r, r};
-            }
-            return {rc.acquireReg(ft, -1, 0, true), xHostRegXMM::Empty()};
-        } else {
-            const xHostRegXMM r = rc.acquireReg(ft, 0, dest, true);
-            return {r, r};
-        }
+        if (single && dest != vuMaskX) return {HeldXmm(unit, ft, 0, dest, true), true};
+        // The clamps of the extra setting modify the operand: they get a copy of it.
+        if (extraOverflow(unit)) return {HeldXmm(unit, ft, 0, vuMaskXYZW, true), true};
+        return {HeldXmm(unit, ft, -1, 0, true), false};
     case mvuOpBroadcast: {
-        const xHostRegXMM c = rc.acquireReg(ft, -1, 0, true);
-        const xHostRegXMM t = temporary(unit);
+        const HeldXmm c(unit, ft, -1, 0, true);
+        HeldXmm t = temporary(unit);
         mVUbroadcastLane(t, c, fieldBc(code));
-        rc.clearNeeded(c);
-        return {t, t};
-    }
-    case mvuOpI: {
-        const xHostRegXMM r = rc.acquireReg(mvuCacheI, 0, dest, true);
-        return {r, r};
-    }
+        return {std::move(t), true};
+    }
+    case mvuOpI:
+        return {HeldXmm(unit, mvuCacheI, 0, dest, true), true};
     default: {
         const u32 lane = mvuCurrentInfo(unit).qRead;
-        if (!extraOverflow(unit) && single && lane == 0) return {xmm7, xHostRegXMM::Empty()};
-        const xHostRegXMM t = temporary(unit);
+        // Q itself: xmm7 is not the cache's.
+        if (!extraOverflow(unit) && single && lane == 0) return {HeldXmm(xmm7), false};
+        HeldXmm t = temporary(unit);
         pshufd(t, xmm7, static_cast<u8>(lane ? 0x55 : 0x00));
-        return {t, t};
+        return {std::move(t), true};
     }
     }
 }
@@ -225,54 +251,59 @@
     return pass == mvuCodePass;
 }
 
-// SUB of a register from itself is +0 in every lane whatever the register holds.
-void mVUsubSameZero(MicroVuUnit& unit, bool toAcc)
-{
-    const u32 code = unit.code;
-    mVUxmmCache& rc = cacheOf(unit);
-    const xHostRegXMM r = rc.acquireReg(-1, toAcc ? mvuCacheAcc : fieldFd(code), fieldDest(code), false);
+// fs = fs op ft, after the clamps that clampMask names for the two.
+void mVUemitClampedOp(MicroVuUnit& unit, int opType, int clampMask, const xHostRegXMM& fs,
+                      const xHostRegXMM& ft, int dest)
+{
+    clampIf(unit, clampMask, mvuClampFt, ft, dest);
+    clampIf(unit, clampMask, mvuClampFs, fs, dest);
+    emitOp(unit, opType, mvuSingleLane(dest), fs, ft);
+}
+
+// SUB of a register from itself is +0 in every lane whatever the register holds. Returns false,
+// with nothing emitted, for any other operation.
+bool mVUsubSameZero(MicroVuUnit& unit, int opCase, int opType, bool toAcc)
+{
+    const u32 code = unit.code;
+    if (opCase != mvuOpRegister || opType != opSub || fieldFs(code) != fieldFt(code)) return false;
+    const HeldXmm r(unit, -1, toAcc ? mvuCacheAcc : fieldFd(code), fieldDest(code), false);
     xSimdRegReg(xSimd::PXOR, r, r);
     mVUemitFlagUpdate(unit, r);
-    rc.clearNeeded(r);
-}
-
-// ADD, SUB, MUL, MAX and MINI into fd or ACC.
-void mVUupperArith(MicroVuUnit& unit, int pass, int opCase, int opType, bool toAcc, int clampMask)
-{
-    if (!arithmeticPasses(unit, pass, opCase, toAcc, opType == opMax || opType == opMini)) return;
-    const u32 code = unit.code;
-    const int dest = fieldDest(code), fs = fieldFs(code);
-    const bool single = mvuSingleLane(dest);
-    mVUxmmCache& rc = cacheOf(unit);
-    if (opCase == mvuOpRegister && opType == opSub && fs == fieldFt(code)) {
-        mVUsubSameZero(unit, toAcc);
-        return;
-    }
+    return true;
+}
+
+// ADD, SUB, MUL, MAX and MINI into fd.
+void mVUupperArith(MicroVuUnit& unit, int pass, int opCase, int opType, int clampMask)
+{
+    if (!arithmeticPasses(unit, pass, opCase, false, opType == opMax || opType == opMini)) return;
+    if (mVUsubSameZero(unit, opCase, opType, false)) return;
+    const u32 code = unit.code;
+    const int dest = fieldDest(code);
     const UpperFt f2 = mVUsetupUpperFt(unit, opCase);
-    xHostRegXMM f1, acc;
-    if (toAcc) {
-        f1 = rc.acquireReg(fs, 0, dest, true);
-        acc = rc.acquireReg(dest == vuMaskXYZW ? -1 : mvuCacheAcc, mvuCacheAcc, vuMaskXYZW, false);
-        swapIntoLane0(acc, dest);
-    } else {
-        f1 = rc.acquireReg(fs, fieldFd(code), dest, true);
-    }
-    clampIf(unit, clampMask, mvuClampFt, f2.reg, dest);
-    clampIf(unit, clampMask, mvuClampFs, f1, dest);
-    emitOp(unit, opType, single, f1, f2.reg);
-    if (toAcc) {
-        if (single)
-            xMovssRegReg(acc, f1);
-        else
-            mVUstoreRegMasked(acc, f1, dest, false);
-        mVUemitFlagUpdate(unit, acc, f2.scratch);
-        swapIntoLane0(acc, dest);
-        rc.clearNeeded(acc);
-    } else {
-        mVUemitFlagUpdate(unit, f1, f2.scratch);
-    }
-    rc.clearNeeded(f1);
-    rc.clearNeeded(f2.reg);
+    const HeldXmm f1(unit, fieldFs(code), fieldFd(code), dest, true);
+    mVUemitClampedOp(unit, opType, clampMask, f1, f2.reg, dest);
+    mVUemitFlagUpdate(unit, f1, f2.scratch());
+}
+
+// ADD, SUB and MUL into ACC.
+void mVUupperAccArith(MicroVuUnit& unit, int pass, int opCase, int opType, int clampMask)
+{
+    if (!arithmeticPasses(unit, pass, opCase, true, false)) return;
+    if (mVUsubSameZero(unit, opCase, opType, true)) return;
+    const u32 code = unit.code;
+    const int dest = fieldDest(code);
+    const UpperFt f2 = mVUsetupUpperFt(unit, opCase);
+    const HeldXmm f1(unit, fieldFs(code), 0, dest, true);
+    // A full write needs no old ACC.
+    const HeldXmm acc(unit, dest == vuMaskXYZW ? -1 : mvuCacheAcc, mvuCacheAcc, vuMaskXYZW, false);
+    swapIntoLane0(acc, dest);
+    mVUemitClampedOp(unit, opType, clampMask, f1, f2.reg, dest);
+    if (mvuSingleLane(dest))
+        xMovssRegReg(acc, f1);
+    else
+        mVUstoreRegMasked(acc, f1, dest, false);
+    mVUemitFlagUpdate(unit, acc, f2.scratch());
+    swapIntoLane0(acc, dest);
 }
 
 // fd = fs * ft + ACC, the product rounded first.
@@ -282,10 +313,9 @@
     const u32 code = unit.code;
     const int dest = fieldDest(code);
     const bool single = mvuSingleLane(dest);
-    mVUxmmCache& rc = cacheOf(unit);
     const UpperFt f2 = mVUsetupUpperFt(unit, opCase);
-    const xHostRegXMM acc = rc.acquireReg(mvuCacheAcc, -1, 0, false);
-    const xHostRegXMM f1 = rc.acquireReg(fieldFs(code), fieldFd(code), dest, true);
+    const HeldXmm acc(unit, mvuCacheAcc, -1, 0, false);
+    const HeldXmm f1(unit, fieldFs(code), fieldFd(code), dest, true);
     swapIntoLane0(acc, dest);
     clampIf(unit, clampMask, mvuClampFt, f2.reg, dest);
     clampIf(unit, clampMask, mvuClampFs, f1, dest);
@@ -293,10 +323,7 @@
     emitOp(unit, opMul, single, f1, f2.reg);
     emitOp(unit, opAdd, single, f1, acc);
     swapIntoLane0(acc, dest);
-    mVUemitFlagUpdate(unit, f1, f2.scratch);
-    rc.clearNeeded(f1);
-    rc.clearNeeded(f2.reg);
-    rc.clearNeeded(acc);
+    mVUemitFlagUpdate(unit, f1, f2.scratch());
 }
 
 // fd = ACC - fs * ft.
@@ -306,16 +333,12 @@
     const u32 code = unit.code;
     const int dest = fieldDest(code);
     const bool single = mvuSingleLane(dest);
-    mVUxmmCache& rc = cacheOf(unit);
     const UpperFt f2 = mVUsetupUpperFt(unit, opCase);
-    const xHostRegXMM f1 = rc.acquireReg(fieldFs(code), 0, dest, true);
-    const xHostRegXMM d = rc.acquireReg(mvuCacheAcc, fieldFd(code), dest, true);
+    const HeldXmm f1(unit, fieldFs(code), 0, dest, true);
+    const HeldXmm d(unit, mvuCacheAcc, fieldFd(code), dest, true);
     emitOp(unit, opMul, single, f1, f2.reg);
     emitOp(unit, opSub, single, d, f1);
-    mVUemitFlagUpdate(unit, d, f2.scratch);
-    rc.clearNeeded(d);
-    rc.clearNeeded(f2.reg);
-    rc.clearNeeded(f1);
+    mVUemitFlagUpdate(unit, d, f2.scratch());
 }
 
 // ACC = ACC + fs * ft, or ACC - fs * ft.
@@ -326,29 +349,22 @@
     const int dest = fieldDest(code);
     const bool single = mvuSingleLane(dest);
     const int op = subtract ? opSub : opAdd;
-    mVUxmmCache& rc = cacheOf(unit);
     const UpperFt f2 = mVUsetupUpperFt(unit, opCase);
-    const xHostRegXMM f1 = rc.acquireReg(fieldFs(code), 0, dest, true);
-    const xHostRegXMM acc = rc.acquireReg(mvuCacheAcc, mvuCacheAcc, vuMaskXYZW, false);
+    const HeldXmm f1(unit, fieldFs(code), 0, dest, true);
+    const HeldXmm acc(unit, mvuCacheAcc, mvuCacheAcc, vuMaskXYZW, false);
     swapIntoLane0(acc, dest);
-    clampIf(unit, clampMask, mvuClampFt, f2.reg, dest);
-    clampIf(unit, clampMask, mvuClampFs, f1, dest);
-    emitOp(unit, opMul, single, f1, f2.reg);
+    mVUemitClampedOp(unit, opMul, clampMask, f1, f2.reg, dest);
     if (single || dest == vuMaskXYZW) {
         emitOp(unit, op, single, acc, f1);
-        mVUemitFlagUpdate(unit, acc, f2.scratch);
+        mVUemitFlagUpdate(unit, acc, f2.scratch());
         swapIntoLane0(acc, dest);
     } else {
-        const xHostRegXMM t = temporary(unit);
+        const HeldXmm t = temporary(unit);
         xMovapsRegReg(xSimd::MOVAPS, t, acc);
         emitOp(unit, op, false, t, f1);
         mVUstoreRegMasked(acc, t, dest, false);
-        mVUemitFlagUpdate(unit, acc, f2.scratch);
-        rc.clearNeeded(t);
-    }
-    rc.clearNeeded(acc);
-    rc.clearNeeded(f1);
-    rc.clearNeeded(f2.reg);
+        mVUemitFlagUpdate(unit, acc, f2.scratch());
+    }
 }
 
 // The operands of the outer products: fs rotated to y, z, x and ft to z, x, y.
@@ -366,14 +382,13 @@
     if (pass != mvuCodePass) return;
     const u32 code = unit.code;
     const int dest = fieldDest(code);
-    mVUxmmCache& rc = cacheOf(unit);
-    const xHostRegXMM g = rc.acquireReg(fieldFt(code), 0, dest, true);
-    const xHostRegXMM a = rc.acquireReg(fieldFs(code), mvuCacheAcc, dest, true);
+    HeldXmm g(unit, fieldFt(code), 0, dest, true);
+    const HeldXmm a(unit, fieldFs(code), mvuCacheAcc, dest, true);
     rotateForCross(a, g);
     mVUmulPS(unit, a, g, xHostRegXMM::Empty(), xHostRegXMM::Empty());
-    rc.clearNeeded(g);
+    // Back before the flag update, which takes temporaries of its own.
+    g.release();
     mVUemitFlagUpdate(unit, a);
-    rc.clearNeeded(a);
 }
 
 // fd = ACC - fs.yzx * ft.zxy.
@@ -383,17 +398,16 @@
     if (pass == mvuFlagScanPass) markMacWriter(unit);
     if (pass != mvuCodePass) return;
     const u32 code = unit.code;
-    mVUxmmCache& rc = cacheOf(unit);
-    const xHostRegXMM g = rc.acquireReg(fieldFt(code), 0, vuMaskXYZW, true);
-    const xHostRegXMM f = rc.acquireReg(fieldFs(code), 0, vuMaskXYZW, true);
-    const xHostRegXMM d = rc.acquireReg(mvuCacheAcc, fieldFd(code), fieldDest(code), true);
+    HeldXmm g(unit, fieldFt(code), 0, vuMaskXYZW, true);
+    HeldXmm f(unit, fieldFs(code), 0, vuMaskXYZW, true);
+    const HeldXmm d(unit, mvuCacheAcc, fieldFd(code), fieldDest(code), true);
     rotateForCross(f, g);
     mVUmulPS(unit, f, g, xHostRegXMM::Empty(), xHostRegXMM::Empty());
     mVUsubPS(unit, d, f, xHostRegXMM::Empty(), xHostRegXMM::Empty());
-    rc.clearNeeded(f);
-    rc.clearNeeded(g);
+    // Back before the flag update, which takes temporaries of its own.
+    f.release();
+    g.release();
     mVUemitFlagUpdate(unit, d);
-    rc.clearNeeded(d);
 }
 
 // ft = op(fs) lane by lane, without flags; nothing at all for ft 0.
@@ -403,10 +417,8 @@
     const int ft = fieldFt(code), fs = fieldFs(code), dest = fieldDest(code);
     if (pass == mvuAnalysisPass) analyzeShape(unit, 0, ft, false);
     if (pass != mvuCodePass || ft == 0) return;
-    mVUxmmCache& rc = cacheOf(unit);
-    const xHostRegXMM r = rc.acquireReg(fs, ft, dest, !(fs == ft && dest == vuMaskXYZW));
+    const HeldXmm r(unit, fs, ft, dest, !(fs == ft && dest == vuMaskXYZW));
     emit(r);
-    rc.clearNeeded(r);
 }
 
 void mVU_ABS(MicroVuUnit& unit, int pass)
@@ -445,8 +457,7 @@
 template <int Scale> void mVUupperFtoi(MicroVuUnit& unit, int pass)
 {
     unaryToFt(unit, pass, [&unit](const xHostRegXMM& r) {
-        mVUxmmCache& rc = cacheOf(unit);
-        const xHostRegXMM t1 = temporary(unit), t2 = temporary(unit);
+        const HeldXmm t1 = temporary(unit), t2 = temporary(unit);
         const xMemOperand sign(mVUconstants.signMask);
         xMovapsRegReg(xSimd::MOVAPS, t1, r);
         if (Scale) xSimdRegMem(xSimd::MUL.PS, r, xMemOperand(fixedPointScales.ftoi[Scale]));
@@ -457,8 +468,6 @@
         xSimdRegMem(xSimd::PCMPEQD, t2, sign);
         xSimdRegReg(xSimd::AND.PS, t1, t2);
         xSimdRegReg(xSimd::PADDD, r, t1);
-        rc.clearNeeded(t2);
-        rc.clearNeeded(t1);
     });
 }
 
@@ -473,10 +482,9 @@
     }
     if (pass != mvuCodePass) return;
     const MvuInstInfo& info = mvuCurrentInfo(unit);
-    mVUxmmCache& rc = cacheOf(unit);
-    const xHostRegXMM f = rc.acquireReg(fieldFs(code), 0, vuMaskXYZW, true);
-    const xHostRegXMM w = rc.acquireReg(fieldFt(code), 0, vuMaskW, true);
-    const xHostRegXMM t = temporary(unit);
+    const HeldXmm f(unit, fieldFs(code), 0, vuMaskXYZW, true);
+    const HeldXmm w(unit, fieldFt(code), 0, vuMaskW, true);
+    const HeldXmm t = temporary(unit);
     pshufd(w, w, 0x00);
     xMovRegMem(eax, mvuClipSlot(unit, info.cFlag.lastSlot));
     xSHL(eax, 6);
@@ -498,9 +506,6 @@
     xOR(eax, ecx);
     xAND(eax, 0xFFFFFF);
     xMovMemReg(mvuClipSlot(unit, info.cFlag.writeSlot), eax);
-    rc.clearNeeded(f);
-    rc.clearNeeded(w);
-    rc.clearNeeded(t);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -524,7 +529,10 @@
     if (!ToAcc && Op == opSub) clamps = subClamps(unit.code);
     if (!ToAcc && Op == opMul) clamps = mulClamps(unit.code);
     if (ToAcc && Op == opMul && Case == B) clamps = mvuClampFs;
-    mVUupperArith(unit, pass, Case, Op, ToAcc, clamps);
+    if (ToAcc)
+        mVUupperAccArith(unit, pass, Case, Op, clamps);
+    else
+        mVUupperArith(unit, pass, Case, Op, clamps);
 }
 
 // MADDw compiled for the COP2 macro front clamps everything it reads.
